The cell editor is positioned once, when it opens. If the grid then moves within its parent, is resized or is scrolled, or if a column width changes, the editor stays at its old pixels and covers a different cell or no cell, so the user cannot tell which value the typed text came from. While the editor is open, it should stay over the cell it was opened on, and rest at the edge of the visible cells when that cell is scrolled out of view. The text, the focus and what Enter does must not change.

editCell() computes the editor's position exactly once: it takes currentCellRect(), adds the grid's x() and y(), and passes the sum to setGeometry(). The editor is a sibling of the grid, not a child of its viewport, so Qt does not carry it along when the grid moves or its cells scroll. The class contract says that scrolling leaves the editor open, which makes this state easy to reach: the editor is still there, but no longer over its cell.

Take a grid at (10, 40) in its parent and a current cell whose rectangle starts at (60, 80) and is 90 pixels wide. The editor opens at (70, 120) with size 90 by 19. If a layout pushes the grid down to (10, 64), the cell is now drawn at y 144 in the parent, but the editor stays at y 120. With the new code it moves to (70, 144), because the position is recomputed from the grid's current place.

Scrolling needs a second rule. Suppose the same cell scrolls up until its rectangle starts at y -10 and the viewport begins at y 20 inside the grid. With the grid still at y 40, following the cell exactly would put the editor at y 30, above the grid itself and over whatever widget stands there. I therefore bound the following position by the viewport's rectangle, so the editor stops at y 60, just below the headings. It stays visible, and the text in it stays reachable.

Hiding the editor when its cell leaves the view would be the obvious alternative, but it conflicts with the contract and with holdsUnenteredText(). The closing code of the main window asks that function whether typing would be lost, and a hidden editor does not count as holding text. Resting at the edge keeps the editor open and leaves that answer alone.

The editor has to follow the cell it was opened on, not the current cell. The two can differ, because moving the current cell leaves the editor open, and the text in the editor started from the first of them. Jumping to another cell on the next scroll would be confusing. Enter still writes into whatever cell is current at that moment, as the contract states, and I leave that alone.

So the opened cell's table row and column have to be remembered. I keep them as a dynamic property on the editor, a QPoint with the column as x and the row as y. This needs no new member in the class declaration, and a helper local to this source file can read it. editCell() sets the property next to m_openedWith, so reopening on another cell replaces both together.

The helper, CellFollower, is a QObject owned by the editor, in the same way that the validator belongs to its field. It installs itself as an event filter on the grid and on the viewport to catch Move, Resize and LayoutDirectionChange. It also listens to both scroll bars' valueChanged and to both headers' sectionResized and sectionCountChanged. The header signals cover a changed column width, and also rows that are cleared and filled again while the editor is open.

Timing is the subtle part. An event filter runs before the watched widget handles the event, so during a grid Resize the viewport and the header offsets may still have their old values. If I positioned the editor right there, I would read a half-updated layout. Instead, every trigger starts a single-shot timer with interval zero, and the position is computed when control returns to the event loop. Restarting the timer also merges a burst of signals into one move.

follow() returns early in two cases. If the editor is hidden, there is nothing to place, and the next editCell() positions it anyway. If cellRect() is empty, the opened row is no longer in the table, so the editor keeps its last position until the row returns or the editor is opened elsewhere. This relies on cellRect() still giving a real rectangle for a cell that is merely scrolled away. Its declaration promises an empty one only outside the table, but this should still be checked in the grid.

Opening keeps its present rule exactly: the editor goes to the cell's rectangle without any bounding. Both paths share editorRect(), so the offset and the fixed height of 19 are written once. The visible difference concerns a cell that is cut off at the bottom of the view: the editor opens on it as today, and the first later move of the grid shifts the editor inwards until it fits. For an area smaller than the editor, the left and top edges win, since moveLeft() and moveTop() are applied last.

Moving a widget with setGeometry() changes neither its text, its undo history nor its focus, so a user can scroll in the middle of typing and continue. The follower never calls setText(), show() or setFocus(), and its event filter always returns false, so the grid still receives each event that it received before.

A test should open the editor, move the grid within the parent, let the event loop run once, and compare the editor's geometry with the grid's position plus cellRect() of the opened cell. Further cases should scroll a small grid by a little and then far enough to hide the cell, expecting the viewport's edge in the second case. One more should make another cell current before scrolling and expect the editor over the first cell, still open and with its text intact. Each check has to process events first, because the move is deferred.

@@ -2,7 +2,9 @@
  * Lays a line edit over the grid's current cell and writes its text back on Enter. The grid's
  * editRequested signal leads to editCell(), which remembers the text it started from, so that
  * holdsUnenteredText() can tell whether typing would be lost. Key events pass through ownEditKey()
- * twice, first to claim undo and redo from the window's shortcuts, then to carry them out.
+ * twice, first to claim undo and redo from the window's shortcuts, then to carry them out. While
+ * the editor is open, a CellFollower keeps it over the cell it was opened on, wherever the grid's
+ * layout and scrolling take that cell.
  */
 #include "table/cell_editor.h"
 
@@ -10,12 +12,22 @@
 #include "table/memory_grid.h"
 #include "table/one_line_validator.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace velmora {
 
 namespace {
 constexpr int kEditorHeight = 19;
+// The editor's property naming the cell it was opened on: x is the table column, y the table row.
+constexpr char kOpenedCell[] = "openedCell";
+
+// Where the editor lies over `cell`, a rectangle relative to the grid, in their common parent.
+QRect editorRect(const MemoryGrid &grid, const QRect &cell) {
+    return QRect(grid.pos() + cell.topLeft(), QSize(cell.width(), kEditorHeight));
+}
 
 enum class OwnEditKey { None, Undo, Redo };
 
@@ -29,6 +41,55 @@
         return OwnEditKey::Redo;
     return OwnEditKey::None;
 }
+
+// Keeps the open editor over the cell named by its kOpenedCell property while the grid moves,
+// resizes or scrolls. A cell out of view leaves the editor at the edge of the visible cells.
+class CellFollower : public QObject {
+public:
+    // Installs itself on `editor`, which owns it.
+    CellFollower(QLineEdit &editor, MemoryGrid &grid)
+        : QObject(&editor), m_editor(editor), m_grid(grid) {
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this] { follow(); });
+        const auto later = [this] { m_settled.start(); };
+        m_grid.installEventFilter(this);
+        m_grid.viewport()->installEventFilter(this);
+        for (const QScrollBar *bar : {m_grid.horizontalScrollBar(), m_grid.verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, later);
+        for (const QHeaderView *header : {m_grid.horizontalHeader(), m_grid.verticalHeader()}) {
+            connect(header, &QHeaderView::sectionResized, this, later);
+            connect(header, &QHeaderView::sectionCountChanged, this, later);
+        }
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+            event->type() == QEvent::LayoutDirectionChange)
+            m_settled.start();
+        return false;
+    }
+
+private:
+    void follow() {
+        const QPoint opened = m_editor.property(kOpenedCell).toPoint();
+        const QRect cell = m_grid.cellRect(opened.y(), opened.x());
+        // A row that has left the table gives no place to go to; the editor stays where it is.
+        if (m_editor.isHidden() || cell.isEmpty())
+            return;
+        const QRect area = m_grid.viewport()->geometry().translated(m_grid.pos());
+        QRect place = editorRect(m_grid, cell);
+        place.moveRight(qMin(place.right(), area.right()));
+        place.moveBottom(qMin(place.bottom(), area.bottom()));
+        place.moveLeft(qMax(place.left(), area.left()));
+        place.moveTop(qMax(place.top(), area.top()));
+        m_editor.setGeometry(place);
+    }
+
+    QLineEdit &m_editor;
+    MemoryGrid &m_grid;
+    // Fires once the grid has finished its own layout, which an event filter runs ahead of.
+    QTimer m_settled;
+};
 } // namespace
 
 CellEditor::CellEditor(MemoryGrid &grid, QWidget *parent) : QLineEdit(parent), m_grid(grid) {
@@ -44,16 +105,17 @@
         setToolTip(oneLine->refusal());
     });
     connect(&m_grid, &MemoryGrid::editRequested, this, &CellEditor::editCell);
+    new CellFollower(*this, m_grid);
 }
 
 void CellEditor::editCell() {
     if (!m_grid.hasCurrentCell())
         return;
     m_openedWith = m_grid.currentText();
+    setProperty(kOpenedCell, QPoint(m_grid.currentTableColumn(), m_grid.currentTableRow()));
     // setText() also clears the undo history, so Ctrl+Z cannot bring back an earlier cell's text.
     setText(m_openedWith);
-    const QRect cell = m_grid.currentCellRect();
-    setGeometry(m_grid.x() + cell.left(), m_grid.y() + cell.top(), cell.width(), kEditorHeight);
+    setGeometry(editorRect(m_grid, m_grid.currentCellRect()));
     raise();
     show();
     setFocus(Qt::OtherFocusReason);
